In the entity and aspect registrations, every creator has the same pointer type. A line copied for a new class therefore still compiles when only half of it has been adapted. If the class was left unchanged, a record is read by another class's constructor. If the number was left unchanged, two classes claim the same category or type. Either mistake appears only when a map or save game is loaded.

The build should fail when a category, an aspect type or a class is registered twice in its list, and the error should say which kind of repetition it is. What gets registered, and in which order, must stay the same.

The weakness is already stated in the comment above `GdRegisterEntityClasses`: all the creators have the same type, so a category paired with the wrong class still compiles, and the record is then read by the wrong constructor. The same holds for `GdRegisterAspectClasses`, because every `CreateAspect<T>` also has one common signature. The compiler sees a number and a function pointer, and nothing relates one line to another.

The mistake most likely to happen is a copied line of which only half is changed. Either the class is adapted and the constant is forgotten, or the constant is adapted and the class is forgotten. Both forms leave a repetition in the list: the first repeats a number, the second repeats a class. A repetition can be found without knowing which pairing is right, so it is something the build can check.

Take the second form with the lines at the end of the aspect list. Suppose someone writes `factory.Register(CGdAspect::TYPE_PET, &CreateAspect<CGdAspectFollower>)` below the `TYPE_FOLLOWER` line. Today that compiles, and a pet record goes to the constructor of `CGdAspectFollower`. With the check, the creator of the second line equals the one stored for `TYPE_FOLLOWER`, so `GetRepeatedClass()` returns the value of `TYPE_PET` instead of `kNone`, and the `static_assert` about an aspect class with two types fails.

The first form works the same way for entities. If the `CGdObjectResource` line carried `CATEGORY_OBJECT`, it would compile today with two classes under one category, and the later line would probably replace the earlier one in the factory. With the check, `GetRepeatedNumber()` returns the value of `CATEGORY_OBJECT`, while `GetRepeatedClass()` stays at `kNone` because the two creators differ. Only the assertion about a category with two classes fails, so its text already tells which half of the line is wrong.

One way to get there is to turn each list into a pack of types, with the number and the class as template arguments. That would make the check a matter of fold expressions, but every registration line would have to be rewritten, and the building's third argument would need its own place in the entry type. The lines read well as they are, so I prefer a way that leaves them in their present form.

Each list therefore becomes the body of a constexpr function template whose parameter is the type of the registrar. The real factory is one registrar. The other is a small class, `CGdPairingCheck`, whose `Register` accepts the same arguments and only remembers them. The compiler runs the list once with the check in a constant expression, and the program runs the same list with the factory. Because both use one body, the checked lines cannot drift away from the registered ones.

A check at run time, when a factory is first used, would be simpler to write. It would report the mistake only on a start of the program, though, and would need a decision about what to do then: throw, report or ignore. Everything needed is known at compile time, provided that the `CATEGORY_` and `TYPE_` names are constants. They are probably enumerators or constexpr members, and compiling the file settles that.

The check recognises a class by the address of its creator. `CreateEntity<CGdObject>` and `CreateEntity<CGdObjectResource>` are different functions, so their addresses compare unequal in a constant expression, while two uses of the same specialisation compare equal. To store these addresses the check needs the exact pointer type, which is why I name it as `FCreateEntity` and `FCreateAspect` beside the templates that produce the creators. If a creator's signature changes later and its alias does not, the conversion fails and the build says so.

The numbers are converted to `int64_t` before they are compared. That way it does not matter whether the constants are signed, unsigned or enumerators, and a 32-bit value can never equal `INT64_MIN`, which stands for "no repetition". The accessors return a number rather than a bool because many compilers print the two sides of a failed comparison, so the offending value probably appears next to the message.

The building is the only entry with a third argument, `&ApplyFootprint`. The check has to accept it, so `Register` takes a trailing pack and ignores it: it says nothing about the pairing. The real factory still receives the third argument for the building, and the other entity lines still call it with two arguments.

The check stores the lines in arrays of 64 elements, because a growing container in a constant expression would ask more of the standard library than this needs. Both lists are probably well below 64 lines. If one ever grows beyond that, the write past the array is not allowed in a constant expression, so the compilation stops and `kCapacity` has to be raised. An overflow can therefore not pass unnoticed.

There is a limit to what repetition can reveal. If two lines exchange their classes, every number and every class still occurs once, and the file compiles. I keep a sentence about this in the comment above the entity list, so that nobody reads the check as proof that each pairing is right. The rule also means that one class cannot serve two numbers. If that is ever wanted on purpose, the assertion has to be changed deliberately, which seems the right price.

For callers nothing changes. `GdRegisterEntityClasses` and `GdRegisterAspectClasses` keep their signatures, and each forwards to its list. The entity and aspect factories call them once, when they are first used, and get the same calls in the same order. The check itself never touches a factory. The abilities are keyed by a class name instead of a number and go through separate code, so I leave them alone.

The tests for loading maps and save games should pass as they are, since the registered pairs are the same. The new behaviour belongs to the build, so a successful compilation is what confirms that today's lists hold no repetition. To see the assertions work, I would temporarily copy one aspect line and change only its constant, then copy one entity line and change only its class. The first should fail with the message about a class with two types, the second with the message about a category with two classes.

@@ -1,7 +1,11 @@
 // The entity and aspect classes of this library, registered with their factories when a factory is first
 // used. A class built later adds its line here (classes of libraries built on this one register at that
-// library's start-up instead).
+// library's start-up instead). The entity and aspect lines are checked while this file is compiled: a
+// number or a class that stands in two lines of its list does not build.
 #include "GdFactoryRegistration.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "GdAbilityDeathSummoning.h"
 #include "GdAbilityFactory.h"
@@ -60,12 +64,19 @@
     return new T(in, mode, links);
 }
 
+// The pointer type that all entity creators share.
+using FCreateEntity = CGdEntity* (*)(uint32_t, CBaseStreamInput&, int, CGdListenerLoadSaveLoad*);
+
 // Same scheme for aspects, with the owner as an extra first argument: the entity has to exist
 // before its aspects are read. The new aspect is only returned here, not attached to the owner.
 template <typename T>
 CGdAspect* CreateAspect(CGdEntity& owner, CBaseStreamInput& in, int mode, CGdListenerLoadSaveLoad* links) {
     return new T(owner, in, mode, links);
 }
+
+// The pointer type that all aspect creators share.
+using FCreateAspect = CGdAspect* (*)(CGdEntity&, CBaseStreamInput&, int, CGdListenerLoadSaveLoad*);
+
 // Makes a fresh ability from the owner alone, with no saved data. The unnamed number is not passed
 // on, so the new object cannot learn it from here.
 template <typename T>
@@ -87,12 +98,54 @@
     if (auto* building = dynamic_cast<CGdBuilding*>(&entity))
         CGdBuildingFootprint::ClearGrassUnderBuilding(*building);
 }
-}  // namespace
-
-// Pairs each category with the class that reads its record. All the creators have the same type,
-// so a category paired with the wrong class still compiles, and the record would then be read by
-// the wrong constructor.
-void GdRegisterEntityClasses(CGdEntityFactory& factory) {
+
+// Takes the place of a factory while this file is compiled: it runs through the same Register lines
+// and remembers their numbers and creators, to find one that stands in two lines. Every class has a
+// creator of its own, so two equal addresses mean the same class.
+template <typename FCreate>
+class CGdPairingCheck {
+public:
+    // Means "no repetition". Categories and types have 32 bits, so none of them equals it.
+    static constexpr int64_t kNone = INT64_MIN;
+
+    // Takes the arguments a factory takes. Those after the creator say nothing about the pairing.
+    template <typename TNumber, typename... TRest>
+    constexpr void Register(TNumber number, FCreate create, TRest...) {
+        const int64_t key = static_cast<int64_t>(number);
+        for (size_t i = 0; i < m_Count; ++i) {
+            if (m_Numbers[i] == key)
+                m_RepeatedNumber = key;
+            if (m_Creators[i] == create)
+                m_RepeatedClass = key;
+        }
+        // More lines than kCapacity would write past the arrays, which a constant expression does
+        // not allow: the compilation stops, and the capacity has to be raised.
+        m_Numbers[m_Count] = key;
+        m_Creators[m_Count] = create;
+        ++m_Count;
+    }
+
+    // A number that two lines have, or kNone.
+    constexpr int64_t GetRepeatedNumber() const { return m_RepeatedNumber; }
+    // The number of a line whose class an earlier line has already, or kNone.
+    constexpr int64_t GetRepeatedClass() const { return m_RepeatedClass; }
+
+private:
+    static constexpr size_t kCapacity = 64;
+
+    int64_t m_Numbers[kCapacity] = {};
+    FCreate m_Creators[kCapacity] = {};
+    size_t m_Count = 0;
+    int64_t m_RepeatedNumber = kNone;
+    int64_t m_RepeatedClass = kNone;
+};
+
+// Pairs each category with the class that reads its record. The factory and the check below both run
+// these lines. All the creators have the same type, so the check finds a wrong pairing only by a
+// category or class that occurs twice: two lines that exchanged their classes still compile, and the
+// records would then be read by the wrong constructors.
+template <typename TRegistrar>
+constexpr void PairEntityClasses(TRegistrar& factory) {
     factory.Register(CGdEntity::CATEGORY_FIGURE, &CreateEntity<CGdFigure>);
     // The one entry here with a third argument: a function that works on the entity object itself
     // instead of on the stream.
@@ -115,10 +168,21 @@
     factory.Register(CGdEntity::CATEGORY_PORTAL_POINT, &CreateEntity<CGdPortalPoint>);
 }
 
+constexpr auto kEntityPairings = [] {
+    CGdPairingCheck<FCreateEntity> check;
+    PairEntityClasses(check);
+    return check;
+}();
+static_assert(kEntityPairings.GetRepeatedNumber() == kEntityPairings.kNone,
+              "PairEntityClasses: a category is registered for two classes");
+static_assert(kEntityPairings.GetRepeatedClass() == kEntityPairings.kNone,
+              "PairEntityClasses: an entity class is registered for two categories");
+
 // The same pairing for aspects, keyed by the aspect's type constant. A new aspect needs its header
 // included above and a constructor taking owner, stream, mode and links, or the template does not
 // compile.
-void GdRegisterAspectClasses(CGdAspectFactory& factory) {
+template <typename TRegistrar>
+constexpr void PairAspectClasses(TRegistrar& factory) {
     factory.Register(CGdAspect::TYPE_NPC_TAG, &CreateAspect<CGdAspectNPCTag>);
     factory.Register(CGdAspect::TYPE_PLAYER_KIT, &CreateAspect<CGdAspectPlayerKit>);
     factory.Register(CGdAspect::TYPE_ATTACKABLE, &CreateAspect<CGdAspectAttackable>);
@@ -147,6 +211,25 @@
     factory.Register(CGdAspect::TYPE_PET, &CreateAspect<CGdAspectPet>);
 }
 
+constexpr auto kAspectPairings = [] {
+    CGdPairingCheck<FCreateAspect> check;
+    PairAspectClasses(check);
+    return check;
+}();
+static_assert(kAspectPairings.GetRepeatedNumber() == kAspectPairings.kNone,
+              "PairAspectClasses: an aspect type is registered for two classes");
+static_assert(kAspectPairings.GetRepeatedClass() == kAspectPairings.kNone,
+              "PairAspectClasses: an aspect class is registered for two types");
+}  // namespace
+
+void GdRegisterEntityClasses(CGdEntityFactory& factory) {
+    PairEntityClasses(factory);
+}
+
+void GdRegisterAspectClasses(CGdAspectFactory& factory) {
+    PairAspectClasses(factory);
+}
+
 // Abilities are keyed by a class name instead of a number. The three calls below all add to the
 // factory passed in.
 void GdRegisterAbilityClasses(CGdAbilityFactory& factory) {
